The light list is hard to scan once a drawing has more than a few lights. Ascending by name, "Light10" comes before "Light2" and "Zeta" before "alpha", because names are ordered by character code. A light that is renamed or changes its type while listed also keeps its old row until the next sort, so the list no longer matches its own sort order. Numbers inside names should sort by value and letter case should not separate names. A renamed or retyped light should move to its proper row, and the marked light should remain the same light when that happens.

The order of the rows is decided in compareRows. When the list is sorted by type it compares the image numbers first, and in the remaining cases it falls through to std::wcscmp on the two record names. That function compares character codes one by one, which is cheap and consistent, but it is not the order a person expects from names that end in a counter.

Take three lights called "Light1", "Light2" and "Light10", sorted ascending by name. Today "Light10" and "Light2" first differ at the sixth character, where '1' is smaller than '2', so the rows run "Light1", "Light10", "Light2". Numbered names are the obvious way to tell many lights apart, so this is probably the common case. Letter case causes a similar surprise: 'Z' has a smaller code than 'a', so "Zeta" stands above "alpha".

The second half of the problem is in updateLightRow. When a light has no row yet, the function appends one and calls SortItems, so a new light lands in its place. When the row already exists, the function stores the new name and image, writes them to the list control and returns. The present comment says openly that a changed name moves only with the next sort.

So if "Light2" becomes "Light30" in a list sorted ascending, its row stays where "Light2" was, whatever its neighbours are called. The same happens to a light whose type changes while the list is sorted by type: the icon changes but the row stays among the old type. The better the name order becomes, the more such a misplaced row looks like a fault, so I treat both halves as one piece of work.

For the names I write a comparison, compareLightNames, that walks both strings together. Where both positions hold a digit, the two whole digit runs are compared as numbers. Elsewhere the characters are compared after std::towlower. If one name ends first, the shorter one comes first. With this, "Light2" against "Light10" reaches the runs "2" and "10", and the shorter run is the smaller number, so the rows run "Light1", "Light2", "Light10". "alpha" now precedes "Zeta", since 'a' is compared with 'z'.

I do not convert the digit runs to an integer type. A light name is free text, and a long digit run would overflow. Instead compareNumbers skips leading zeros, compares the lengths of what remains, and compares the digits with std::wcsncmp only when the lengths are equal. That gives the numeric order for a run of any length, and it leaves both pointers behind their runs so that the walk can continue there.

The sort callback has to be consistent, or the list control may produce an arbitrary order. A digit run against a non-digit character is decided by comparing the run's first digit with that character, and any character outside '0' to '9' lies on the same side of all ten digits. The answer therefore does not depend on which number the run holds. Names that are equal by these rules but spelled differently, such as "Light1" and "light1", or "Light01" and "Light1", fall back to std::wcscmp. Only identical names compare as equal, exactly as now.

Folding case with std::towlower follows the C locale of the process, so how far it reaches beyond plain Latin letters depends on that locale. Characters it does not map are still compared by their codes, which is what happens to them today. I prefer this to a collation function, because std::wcscoll would make the whole order depend on the locale and would still not promise numeric order for digits.

In compareRows only the one call changes. The sign is still applied by nameAscending afterwards, so descending order is the exact mirror of ascending order, and the type comparison before it is untouched. Lights of one type are ordered by the new rules as well, because they reach the same line.

In updateLightRow I let the added row and the changed row share one sort at the end. It calls SortItems directly, as the append path does now, because the existing comment notes that sortRows with the current column would reverse the order each time. The erase check moves ahead of the row check, but the outcomes stay the same: an erased light without a row does nothing, since removeLightRow returns for a row below zero, and an erased light with a row loses it.

Sorting on every update would be wasteful, since a light is also reported as modified when something other than its name or type changes. The function therefore compares the stored record with the light's current name and image first and returns when both agree. In that case the control already shows these values, because the same function and appendRow are what write them, so skipping the write loses nothing. It also means that an unrelated change to a light never disturbs the rows.

Moving rows has one consequence that needs care. m_mark is a row index, and the glyph handling probably acts on whichever light stands at that index. If an idle refresh re-sorts the rows while a context menu is open, the index could end up naming a different light. I read the marked light's id before the rows change and look up its row again after the sort. When the mark names no light, its value is left alone. This helps the append path too, which can already shift rows under the mark today.

A user will notice that a row can now jump when a light is renamed, for instance through a properties palette. That is the wanted result, and the row's key travels with it as item data, so it still leads to the right record. The selection state should travel with the item too, as a list view normally does on LVM_SORTITEMS, but I would confirm this against the control used here.

A test should refresh a list holding "Light10", "Light2" and "Light1" and expect the rows in numeric order, then do the same with "Zeta" and "alpha". It should rename a middle light, run updateLightRow, and check that rowLight gives that light at its new place while the others keep their relative order. A further case should mark a row, rename another light so that the marked row shifts, and check that setMarkedLightGlyph still reaches the marked light. Existing checks use short names such as "A", whose order among plain capitals is the same under both comparisons.

@@ -5,7 +5,8 @@
  * updateLightRow, while erased lights are handled at once. CKvlightListDlg holds the list control
  * and m_rows, the records behind the rows, and turns clicks into the drawing's pick-first
  * selection. While the dialog is hidden a refresh leaves the list empty with listPending set, and
- * a refresh after it is shown fills it.
+ * a refresh after it is shown fills it. The rows keep the chosen sort order when a light is added,
+ * renamed or changes its type; compareLightNames defines the order of the names.
  */
 #include "palette/LightList.h"
 
@@ -41,6 +42,9 @@
 #include <mfc/Menu.h>
 #include <mfc/MessageMap.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <cwctype>
 #include <new>
 
 // Set by initModule, cleared at unload or by the set's destructor. Null means there is no palette:
@@ -63,6 +67,49 @@
 // was, and compareRows uses it among lights of one type.
 bool nameAscending = false;
 bool typeAscending = false;
+
+bool isDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// Compares the digit runs that start at the two positions by their value and moves both positions
+// behind their runs. The runs are never converted to an integer, so their length is not limited.
+int compareNumbers(const wchar_t*& first, const wchar_t*& second) {
+  while (*first == L'0') ++first;
+  while (*second == L'0') ++second;
+  const wchar_t* firstDigits = first;
+  const wchar_t* secondDigits = second;
+  while (isDigit(*first)) ++first;
+  while (isDigit(*second)) ++second;
+  // Without leading zeros the longer run is the larger number.
+  const std::size_t firstLength = static_cast<std::size_t>(first - firstDigits);
+  const std::size_t secondLength = static_cast<std::size_t>(second - secondDigits);
+  if (firstLength != secondLength) return firstLength < secondLength ? -1 : 1;
+  return std::wcsncmp(firstDigits, secondDigits, firstLength);
+}
+
+// The ascending order of light names: numbers inside the names count by value and the case of
+// letters is ignored, so "Light2" comes before "Light10" and "alpha" before "Zeta". Names that
+// differ only in case or in leading zeros are ordered by character codes, so that 0 is returned
+// for identical names only.
+int compareLightNames(const wchar_t* a, const wchar_t* b) {
+  const wchar_t* first = a;
+  const wchar_t* second = b;
+  while (*first && *second) {
+    if (isDigit(*first) && isDigit(*second)) {
+      const int order = compareNumbers(first, second);
+      if (order != 0) return order;
+      continue;
+    }
+    const auto left = std::towlower(static_cast<std::wint_t>(*first));
+    const auto right = std::towlower(static_cast<std::wint_t>(*second));
+    if (left != right) return left < right ? -1 : 1;
+    ++first;
+    ++second;
+  }
+  // A name that is the beginning of the other one comes first.
+  if (*first) return 1;
+  if (*second) return -1;
+  return std::wcscmp(a, b);
+}
 
 // sculptorres as MFC's resource handle while it lives.
 class LightListResourceScope {
@@ -298,8 +345,8 @@
 
 // The list control passes the item data of two rows, which are keys into m_rows, and the dialog as
 // the third argument. By type the image numbers are compared, so ascending order is distant,
-// point, spot, web. Equal types fall through to the names in their own direction. wcscmp compares
-// character codes, so "Zeta" comes before "alpha". A key without a record counts as equal.
+// point, spot, web. Equal types fall through to the names in their own direction, in the order of
+// compareLightNames. A key without a record counts as equal.
 int CALLBACK CKvlightListDlg::compareRows(LPARAM a, LPARAM b, LPARAM self) {
   const auto& rows = reinterpret_cast<CKvlightListDlg*>(self)->m_rows;
   const auto first = rows.find(static_cast<DWORD_PTR>(a));
@@ -309,7 +356,7 @@
     const int order = first->second.image > second->second.image ? 1 : -1;
     return typeAscending ? order : -order;
   }
-  const int names = std::wcscmp(first->second.name, second->second.name);
+  const int names = compareLightNames(first->second.name, second->second.name);
   return nameAscending ? names : -names;
 }
 
@@ -347,35 +394,42 @@
 }
 
 // Brings one row in line with its light: a missing row is added, an erased light loses its row,
-// and an existing row gets the new name and image. Since it goes by isErased, a light whose erase
-// was undone comes back as a new row. The light must be open for reading.
+// and an existing row gets the new name and image and moves to its place in the sort. Since it goes
+// by isErased, a light whose erase was undone comes back as a new row. The light must be open for
+// reading.
 void CKvlightListDlg::updateLightRow(const OdDbLight* light) {
   if (!light) return;
-  const int row = rowOfLight(light->objectId());
+  const OdDbObjectId id = light->objectId();
+  if (light->isErased()) {
+    removeLightRow(id);
+    return;
+  }
+  const CString name = light->name().c_str();
+  const int image = imageOfType(light->lightType());
+  // The mark is a row index, so its light is noted before the rows move.
+  const OdDbObjectId marked = rowLight(m_mark);
+  const int row = rowOfLight(id);
   if (row < 0) {
-    if (light->isErased()) return;
-    appendRow(light->objectId(), light->name().c_str(), imageOfType(light->lightType()));
-    // Sorts directly, since sortRows with the current column would reverse the order each time a
-    // light is added.
-    list.SortItems(&CKvlightListDlg::compareRows, reinterpret_cast<DWORD_PTR>(this));
-    return;
-  }
-  if (light->isErased()) {
-    removeLightRow(light->objectId());
-    return;
-  }
-  // rowOfLight found this row through its record, so the key is present and the lookup adds
-  // nothing to m_rows. The row keeps its place; a changed name moves only with the next sort.
-  const DWORD_PTR key = list.GetItemData(row);
-  Row& record = m_rows[key];
-  record.name = light->name().c_str();
-  record.image = imageOfType(light->lightType());
-  LVITEMW item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = row;
-  item.iImage = record.image;
-  list.SetItem(&item);
-  list.SetItemText(row, 1, record.name);
+    appendRow(id, name, image);
+  } else {
+    // rowOfLight found this row through its record, so the key is present and the lookup adds
+    // nothing to m_rows.
+    Row& record = m_rows[list.GetItemData(row)];
+    // Many changes of a light touch neither its name nor its type; the rows then stay untouched.
+    if (record.image == image && std::wcscmp(record.name, name) == 0) return;
+    record.name = name;
+    record.image = image;
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = image;
+    list.SetItem(&item);
+    list.SetItemText(row, 1, name);
+  }
+  // Sorts directly, since sortRows with the current column would reverse the order each time a
+  // light is added or changed.
+  list.SortItems(&CKvlightListDlg::compareRows, reinterpret_cast<DWORD_PTR>(this));
+  if (!marked.isNull()) m_mark = rowOfLight(marked);
 }
 
 void CKvlightListDlg::removeLightRow(const OdDbObjectId& id) {
